The tests for opening a skin should hold the window to one rule: a failed or cancelled open leaves it as it was, whether or not it holds a skin. Today each failure is tried from one starting point only. A cancel and a wrong-sized picture are tried with a new skin in the window, while an unreadable picture and a silent converter are tried with none. A fault that throws away the user's current skin could therefore pass. Cover both starting points for these four cases, and compare the preview, undo steps and enabled controls too.

The rule under test is that an open which fails or is cancelled must leave the window alone. That has to hold in two situations: the window already shows a skin, or it still shows the start picture. The present tests reach four ways of not opening a file, namely a cancelled dialog, a strip of the wrong height, picture data that does not match its extension, and a converter that writes no output. Each of them is tried from only one of the two situations.

open_cancelChangesNothing and open_wrongSizeKeepsSkinAndTitle both begin with mmNewClick, so neither says anything about a window without a skin. The failing rows of open_pictureFilterReadsByExtension are the opposite. Their closing checks expect the title LumaplateEditor, hasSkin() false, and both mmSave and RadioGroup disabled. open_mbmIgnoresStaleConverterOutput likewise ends by expecting no skin and the bare title.

The second group hides the more costly fault. Suppose a failed read took the window back to its start state before it reported the error. Every check in those failing branches would still pass, because the start state is exactly what they expect. A user who had a skin open would lose it from the window, and no check in those two tests would notice.

The tests also differ in how much they compare. The cancel test looks at the skin, the preview picture and the title. The wrong-size test looks at the skin and the title but not at the preview. The picture rows look at the title and the enabled controls but not at the preview. None of these checks looks at the undo stack, so a refused open that pushed a step would go unseen.

I want one description of the window that every one of these tests takes before the open and compares afterwards. WindowSnapshot holds hasSkin, the skin, the file path, the number of undo steps, the title, the preview and the enabled state of mmSave and RadioGroup. snapshotOf fills it through accessors that TfmMain and SkinSession already offer. The file path belongs there because the title gives only a name, so two files with the same name in different folders would look alike.

changedSince takes a second snapshot and returns the names of the parts that differ, or an empty string. I prefer this to a helper that runs QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. With a returned string, the check stands in the test, stops it, and reports the right line. The string starts with the earlier title, so a failure also says which starting point it belongs to.

A data function for each test would be the usual way to get two starting points, but the test class declares none for the cancel, wrong-size and stale-output tests, and I want to leave that class alone. Those three therefore run their starting points one after another in the same window. The picture test already has a data function, so there the starting point becomes a column called held.

Take the row where skin.gif holds PNG data. Under the present lines the open starts without a skin, gives one message, and the title must read LumaplateEditor. With held true, mmNewClick runs first, so after the failure the title must read [New.mbm], hasSkin() must be true, and mmSave and RadioGroup must be enabled. If the failure wrongly returned the window to its start state, changedSince would give a text that begins with "[New.mbm]: hasSkin" and also names the title and the controls. The present row would pass over that same fault.

The five existing rows keep their names and run with held false, so their expectations are unchanged. I add the two failing combinations with a skin held, and also one good BMP with a skin held. That last row shows that the failing rows do not pass merely because a window with a skin refuses every file. After a New the skin is unmodified, so I expect no question about unsaved changes; the test for New already opens another file straight after one.

For the cancel test, the round without a skin comes first. It also becomes the first use of the dialog, so the check that filter 2 is chosen at first use has to be made there as well. Afterwards I clear the recorded dialogs, so the later check that exactly one was shown still holds. The second round expects filter 2 again, since FileDialog keeps its index between runs and this cancelled answer names no other filter. The planted name "left over.bmp" stays in the second round.

The wrong-size test gains a first round without a skin, using the same strip of 499 rows. It checks the message title and the kept filter index 1 right there, because by the second round that index is already 1 and the later check alone would prove less than it does now. The messages are then cleared, so the full comparison of the text, icon and parent still looks at the only message there is.

That test already ends by saving the skin as kept.bmp, which gives a third starting point for very little: a skin that belongs to a file. SkinSession says a save makes the skin belong to the file written, so the title must be [kept.bmp]. One more refused open must then leave the title, the file path and the undo steps unchanged. A fault that forgot the file while keeping the pixels would show up here.

In the stale-output test the first round stays as it is, with a snapshot around it. For the second round a new temp.bmp has to be written, because the first run is supposed to remove the old one, and without a fresh one the round would not test staleness at all. The idle stub logs every run, so the log must then hold 2 runs and the prompts 2 messages. The leftover strip is distinctStrip(), which differs from the new skin, so loading it by mistake would change the skin, the title and the preview.

What remains uncertain is small. I rely on RadioGroup being enabled once there is a skin, which follows from the present comment about commands that need one. I also rely on filePath() being harmless without a skin, where it should probably just be empty. I leave out opening over a skin with unsaved changes, because that raises a question to the user and deserves its own test. Every existing comparison is either still there or contained in the snapshot.

@@ -7,13 +7,74 @@
  */
 #include "tst_skinfiles.h"
 
+namespace {
+
+// What an open that fails or is cancelled must leave alone.
+struct WindowSnapshot
+{
+    bool hasSkin = false;
+    Skin skin;
+    QString filePath; // the title gives only the file's name
+    int undoSteps = 0;
+    QString title;
+    QImage preview;
+    bool saveEnabled = false;
+    bool screensEnabled = false;
+};
+
+WindowSnapshot snapshotOf(TfmMain& window)
+{
+    WindowSnapshot s;
+    s.hasSkin = window.hasSkin();
+    s.skin = window.skin();
+    s.filePath = window.session().filePath();
+    s.undoSteps = window.session().undoStack().count();
+    s.title = window.windowTitle();
+    s.preview = window.control<ImageControl>("Image")->picture();
+    s.saveEnabled = window.control<QAction>("mmSave")->isEnabled();
+    s.screensEnabled = window.control<RadioGroup>("RadioGroup")->isEnabled();
+    return s;
+}
+
+// Names the parts of the window that are no longer as before, after the title it had then;
+// empty when all are. The caller compares the result, so a failure stops the test itself.
+QString changedSince(const WindowSnapshot& before, TfmMain& window)
+{
+    const WindowSnapshot now = snapshotOf(window);
+    QStringList parts;
+    const auto check = [&parts](bool same, const char* part) {
+        if (!same) parts.append(QString::fromLatin1(part));
+    };
+    check(now.hasSkin == before.hasSkin, "hasSkin");
+    check(now.skin == before.skin, "skin");
+    check(now.filePath == before.filePath, "filePath");
+    check(now.undoSteps == before.undoSteps, "undo steps");
+    check(now.title == before.title, "title");
+    check(now.preview == before.preview, "preview");
+    check(now.saveEnabled == before.saveEnabled, "mmSave");
+    check(now.screensEnabled == before.screensEnabled, "RadioGroup");
+    if (parts.isEmpty()) return QString();
+    return before.title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---- open and new ----
 
 void TestSkinFiles::open_cancelChangesNothing()
 {
-    m_window->mmNewClick();
-    const Skin before = m_window->skin();
-    const QImage preview = m_window->control<ImageControl>("Image")->picture();
+    // Without a skin first: the start picture and the bare program name stay.
+    const WindowSnapshot empty = snapshotOf(*m_window);
+    answer(false);
+    m_window->mmOpenClick();
+    QCOMPARE(m_prompts->shownFileDialogs.size(), 1);
+    QCOMPARE(m_prompts->shownFileDialogs.constFirst().filterIndex, 2);
+    QCOMPARE(changedSince(empty, *m_window), QString());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("LumaplateEditor"));
+    m_prompts->shownFileDialogs.clear();
+
+    m_window->mmNewClick();
+    const WindowSnapshot before = snapshotOf(*m_window);
     // Plants a name from an earlier use. The dialog must still come up with an empty name, so
     // opening has to clear this field before it shows the dialog.
     m_window->openDialog().fileName = QStringLiteral("left over.bmp");
@@ -26,16 +87,25 @@
     QCOMPARE(shown.filterIndex, 2);
     QVERIFY(shown.fileName.isEmpty());
     QCOMPARE(shown.filter, m_window->lang().row(Row::FilterOpenSkin));
-    QVERIFY(m_window->skin() == before);
-    QCOMPARE(m_window->control<ImageControl>("Image")->picture(), preview);
+    QCOMPARE(changedSince(before, *m_window), QString());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("[New.mbm]"));
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
 void TestSkinFiles::open_wrongSizeKeepsSkinAndTitle()
 {
-    m_window->mmNewClick();
-    const Skin before = m_window->skin();
+    // Without a skin first: the refused picture must not become the first one.
+    const WindowSnapshot empty = snapshotOf(*m_window);
+    openBmp(distinctStripOfHeight(499), QStringLiteral("short.bmp"));
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QCOMPARE(m_prompts->messages.constFirst().title, m_window->lang().row(Row::Error));
+    QCOMPARE(changedSince(empty, *m_window), QString());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("LumaplateEditor"));
+    QCOMPARE(m_window->openDialog().filterIndex, 1);
+    m_prompts->messages.clear();
+
+    m_window->mmNewClick();
+    const WindowSnapshot before = snapshotOf(*m_window);
     // One row short of the 500 a skin strip needs, with the width right, so the height alone
     // causes the refusal.
     openBmp(distinctStripOfHeight(499), QStringLiteral("short.bmp"));
@@ -49,7 +119,7 @@
                              .arg(user(QStringLiteral("short.bmp")), "176", "499", "176", "500"));
     QCOMPARE(m.icon, MessageIcon::Error);
     QCOMPARE(m.parent.data(), static_cast<QWidget*>(m_window.get()));
-    QVERIFY(m_window->skin() == before);
+    QCOMPARE(changedSince(before, *m_window), QString());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("[New.mbm]"));
     // The open dialog keeps the filter the user chose.
     QCOMPARE(m_window->openDialog().filterIndex, 1);
@@ -57,7 +127,15 @@
     // A later save writes the skin from before, not the rejected picture.
     answer(true, user(QStringLiteral("kept.bmp")), 2);
     m_window->mmSaveClick();
-    QCOMPARE(readPicture(user(QStringLiteral("kept.bmp")), PictureKind::Bmp), composed(before));
+    QCOMPARE(readPicture(user(QStringLiteral("kept.bmp")), PictureKind::Bmp),
+             composed(before.skin));
+
+    // The skin now belongs to kept.bmp, and another refused picture must leave it there.
+    const WindowSnapshot saved = snapshotOf(*m_window);
+    QCOMPARE(saved.title, QStringLiteral("[kept.bmp]"));
+    openBmp(distinctStripOfHeight(499), QStringLiteral("short.bmp"));
+    QCOMPARE(m_prompts->messages.size(), 2);
+    QCOMPARE(changedSince(saved, *m_window), QString());
 }
 
 void TestSkinFiles::open_pictureFilterReadsByExtension_data()
@@ -65,13 +143,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pngInside");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("skin.PnG holding PNG") << "skin.PnG" << true << true;
-    QTest::newRow("skin.bmp holding BMP") << "skin.bmp" << false << true;
+    QTest::addColumn<bool>("held"); // the window holds a new skin before the open
+    QTest::newRow("skin.PnG holding PNG") << "skin.PnG" << true << true << false;
+    QTest::newRow("skin.bmp holding BMP") << "skin.bmp" << false << true << false;
     // Only a .png name, in any letter case, is read as PNG; any other name is read as BMP. So BMP
     // data opens under .gif, while PNG data under .gif and BMP data under .png fail.
-    QTest::newRow("skin.gif holding BMP") << "skin.gif" << false << true;
-    QTest::newRow("skin.gif holding PNG") << "skin.gif" << true << false;
-    QTest::newRow("skin.png holding BMP") << "skin.png" << false << false;
+    QTest::newRow("skin.gif holding BMP") << "skin.gif" << false << true << false;
+    QTest::newRow("skin.gif holding PNG") << "skin.gif" << true << false << false;
+    QTest::newRow("skin.png holding BMP") << "skin.png" << false << false << false;
+    // With a skin in the window, a good file replaces it and a bad one leaves it there.
+    QTest::newRow("skin.bmp holding BMP, a skin held") << "skin.bmp" << false << true << true;
+    QTest::newRow("skin.gif holding PNG, a skin held") << "skin.gif" << true << false << true;
+    QTest::newRow("skin.png holding BMP, a skin held") << "skin.png" << false << false << true;
 }
 
 void TestSkinFiles::open_pictureFilterReadsByExtension()
@@ -79,6 +162,9 @@
     QFETCH(QString, name);
     QFETCH(bool, pngInside);
     QFETCH(bool, opens);
+    QFETCH(bool, held);
+    if (held) m_window->mmNewClick();
+    const WindowSnapshot before = snapshotOf(*m_window);
     const QImage strip = distinctStrip();
     writePicture(strip, user(name), pngInside ? PictureKind::Png : PictureKind::Bmp);
     answer(true, user(name), 1);
@@ -94,12 +180,14 @@
         QCOMPARE(m_prompts->messages[0].title, QStringLiteral("LumaplateEditor"));
         QVERIFY2(m_prompts->messages[0].text.contains(name),
                  qPrintable(m_prompts->messages[0].text));
-        // No skin was loaded before the failed open, so the title stays the bare program name and
-        // the commands that need a skin stay disabled.
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("LumaplateEditor"));
-        QVERIFY(!m_window->hasSkin());
-        QVERIFY(!m_window->control<QAction>("mmSave")->isEnabled());
-        QVERIFY(!m_window->control<RadioGroup>("RadioGroup")->isEnabled());
+        QCOMPARE(changedSince(before, *m_window), QString());
+        // Without a skin before the failed open, the title stays the bare program name and the
+        // commands that need a skin stay disabled; with one, its title stays and they stay enabled.
+        QCOMPARE(m_window->windowTitle(),
+                 held ? QStringLiteral("[New.mbm]") : QStringLiteral("LumaplateEditor"));
+        QCOMPARE(m_window->hasSkin(), held);
+        QCOMPARE(m_window->control<QAction>("mmSave")->isEnabled(), held);
+        QCOMPARE(m_window->control<RadioGroup>("RadioGroup")->isEnabled(), held);
     }
 }
 
@@ -175,6 +263,7 @@
     // An idle stub logs its run but writes no output. The temp.bmp left above is a valid skin, so
     // it would load without complaint if it were not removed before the run.
     installStub(StubMode::Idle);
+    const WindowSnapshot empty = snapshotOf(*m_window);
     writeBytes(user(QStringLiteral("blue.mbm")), greySkinMbm());
     answer(true, user(QStringLiteral("blue.mbm")));
     m_window->control<QAction>("mmOpen")->trigger();
@@ -188,6 +277,19 @@
     QVERIFY2(m.details.contains(QLatin1String("temp.bmp")), qPrintable(m.details));
     QVERIFY(!m_window->hasSkin());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("LumaplateEditor"));
+    QCOMPARE(changedSince(empty, *m_window), QString());
+
+    // The same with a skin in the window. The first open should have removed its temp.bmp, so
+    // another is left here; its strip must not replace the new skin.
+    m_window->mmNewClick();
+    const WindowSnapshot before = snapshotOf(*m_window);
+    writePicture(distinctStrip(), joinPath(wf(), QStringLiteral("temp.bmp")), PictureKind::Bmp);
+    answer(true, user(QStringLiteral("blue.mbm")));
+    m_window->control<QAction>("mmOpen")->trigger();
+    QCOMPARE(runsIn(log()).size(), 2);
+    QCOMPARE(m_prompts->messages.size(), 2);
+    QCOMPARE(changedSince(before, *m_window), QString());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("[New.mbm]"));
 }
 
 void TestSkinFiles::new_twiceGivesSameSkin()
